The tests of the HSN list's update do not cover all the documented rules about when the fallback address is asked. The refused redirect starts from an address that is itself untrusted, so it does not show that the final address decides. Wanted are cases for a redirect that ends in a trusted folder, a first address that times out, both addresses answering with an error, an untrusted first address, and a file that is not a usable list. A wrong choice here would save a list from the wrong place or miss a good one.

The download has a small set of rules. The final address, after redirects, must be under a trusted prefix. The fallback is asked once when the first address cannot be reached, which includes an error status and a time-out, and it is not asked after an untrusted answer or a bad file. I want the route tests to hold the updater to these rules, because the difference between "try the other address" and "stop here" is easy to get wrong.

The redirect case in UpdateFromATrustedSite is weaker than its comment says. It calls site.sources("moved/hsn.json"), and sources() trusts only the site/ and old/ folders. The first address is therefore outside the trusted prefixes, and so is elsewhere/hsn.json, where the redirect ends. The refusal that the test expects would come out the same if the updater checked only the address it starts from.

With values, the present lines give a first address in moved/, a final address in elsewhere/, and the prefixes site/ and old/. An updater that compares the first address finds moved/ untrusted and refuses. An updater that compares the final address finds elsewhere/ untrusted and refuses too. Once moved/ is trusted as well, the first updater would accept the version 4 list and the second would still refuse it, so only the correct one passes.

The opposite direction needs a case too, because a rule that refuses every redirect would satisfy the existing check. The /moved/ handler always redirects to elsewhere/hsn.json, so no test can make a redirect end in a folder that sources() trusts. I turn the target into a member, moved_to, whose default is the present target. The existing test keeps its behaviour, and a new one sets moved_to to "site/hsn.json".

In that new test the first address serves version 2 with 60 rows after the redirect, and the fallback holds version 3 with 55 rows. The expected message names version 2, hits is 1 and old_hits is 0. I trust moved/ there as well, so the case does not depend on whether the updater also checks the address it starts from. What it pins down is that a trusted final address is an ordinary answer.

Trusting an extra folder is already done by hand in the test of the program's close, which pushes a prefix onto trusted_prefixes after calling sources(). With three more places that need the same thing, I prefer a second parameter on sources(), also_trusted, which takes folders as paths of the site. It is empty by default, so calls that pass nothing or only the first address get the same four values as before. The test of the close then passes {"slow/"} and loses its separate push_back.

I considered trusting every folder of the stand-in by default, which would need no parameter. That would make elsewhere/ trusted, and the refusal cases would have nothing left to refuse. Keeping the default narrow and letting a test name its exceptions keeps the trust visible at the place where it matters.

The time-out can be tested with the existing /slow/ route, whose handler holds the request until it is released. sources() gives a timeout of two seconds, so the updater should give up on the first address and ask the fallback. The test expects the version 3 message, one slow hit, one fallback hit and 55 online rows. The body held back at /slow/ is version 2, so a client that simply waited longer would produce a different message.

This case costs about two seconds of real time. I could lower the timeout to one second, but the same limit probably applies to the fallback request as well, and a busy machine should not fail the test there. The test never needs to release the handler itself, because the stand-in's destructor does that before it stops the server.

For a failure of both addresses the fallback must be able to answer with an error. Today the /old/ handler sets only its content, so its status cannot be chosen. I add old_status beside status, with 200 as the default, and the handler assigns it before it sets the content. As with the first address, the list is still sent along with the error status, so only the status can make the updater turn away.

With both statuses at 503 the expected sentence is the one about the website being out of reach, and each address is asked exactly once. The table must still hold its 205 built-in codes and no online rows. I then set old_status back to 200 and press the button again, which should bring version 3. This shows that a failed attempt does not block the next one, and the counters move to 2 and 2.

The last group covers answers that must not lead to the fallback. A first address in elsewhere/, with no extra trust, is refused although it serves a valid version 2 list directly. I include it because giving moved/ trust in the existing redirect test means that an untrusted starting address would otherwise no longer be exercised. The expected message is the same sentence that the redirect test already expects for an untrusted answer.

A bad file comes in two forms, an HTML page that is not JSON and a JSON object with a version but no codes. The first should fail when it is parsed and the second probably when the list is applied, so they exercise different steps. I do not assert the message for these, since I have not established which sentence the program uses for a bad file. The checks are that old_hits stays 0 and that no online rows appear, which is what the rule promises. The fallback holds a usable version 3 all the while, so asking it by mistake would change both figures.

Everything goes through the settings route and the database, as in the existing update test, and not through fetch_remote directly. That way each case also checks what the user reads or what is saved. None of the program's own code has to change, and no existing check is removed. Each new expectation rests on the documented rules or on results that the current tests already rely on.

@@ -29,7 +29,9 @@
     // The test sets these between requests and the handlers read them at the moment of a request,
     // so a new value shows up in the next answer without a restart.
     std::string body, old_body;
-    int status = 200;
+    int status = 200, old_status = 200;
+    // Where /moved/hsn.json redirects to, as a path of this site.
+    std::string moved_to = "elsewhere/hsn.json";
     // Atomic because the server's threads count while the test's thread reads. Hits on the
     // fallback address are counted apart from the first, which is how a test tells which address
     // was asked.
@@ -72,10 +74,12 @@
         });
         svr.Get("/old/hsn.json", [this](const httplib::Request&, httplib::Response& rs) {
             ++old_hits;
+            // As above, the list goes out with an error status too.
+            rs.status = old_status;
             rs.set_content(old_body, "application/json");
         });
         svr.Get("/elsewhere/hsn.json", [this](const httplib::Request&, httplib::Response& rs) { rs.set_content(body, "application/json"); });
-        svr.Get("/moved/hsn.json", [this](const httplib::Request&, httplib::Response& rs) { rs.set_redirect(base() + "elsewhere/hsn.json"); });
+        svr.Get("/moved/hsn.json", [this](const httplib::Request&, httplib::Response& rs) { rs.set_redirect(base() + moved_to); });
         // Binding comes before the thread starts and lets the system pick a free port. The port is
         // therefore known when the constructor returns, and base() can build addresses from it.
         port = svr.bind_to_any_port("127.0.0.1");
@@ -91,10 +95,13 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
     // Gives the first address, the fallback, the trusted prefixes and a timeout of two seconds.
-    // The prefixes stay site/ and old/ whatever is passed as the first address, so a test that
-    // downloads from another folder has to add that folder itself.
-    gst::hsn::HsnSources sources(const std::string& first = "site/hsn.json") const {
-        return {base() + first, base() + "old/hsn.json", {base() + "site/", base() + "old/"}, 2};
+    // The prefixes are site/ and old/ whatever is passed as the first address, so a test that
+    // downloads from another folder has to name that folder in `also_trusted` ("slow/").
+    gst::hsn::HsnSources sources(const std::string& first = "site/hsn.json",
+                                 const std::vector<std::string>& also_trusted = {}) const {
+        gst::hsn::HsnSources s{base() + first, base() + "old/hsn.json", {base() + "site/", base() + "old/"}, 2};
+        for (const auto& folder : also_trusted) s.trusted_prefixes.push_back(base() + folder);
+        return s;
     }
     // Each row is an array of code, description and rate. Codes count up from 3000, so list(2, 3)
     // holds 3000, 3001 and 3002 at 12%, and they stay four digits long up to 7000 rows.
@@ -257,7 +264,8 @@
     // A redirect to an address outside the trusted prefixes is refused, and the fallback is not tried.
     site.status = 200;
     site.body = ListSite::list(4, 60);
-    gst::hsn::set_hsn_sources(site.sources("moved/hsn.json"));
+    // The address it starts from is trusted, so only the one it ends at can be the reason.
+    gst::hsn::set_hsn_sources(site.sources("moved/hsn.json", {"moved/"}));
     c.post_form("/settings/hsn/update", {});
     EXPECT_EQ(taken(c), (std::vector<std::string>{"Could not reach the website. The saved list is still in use."}));
     EXPECT_EQ(site.old_hits.load(), 1);
@@ -273,6 +281,83 @@
     // Neither the version 4 list nor the oversized file was saved; version 3 from the fallback is
     // still the one in use.
     EXPECT_EQ(count("SELECT value FROM hsn_meta WHERE key = 'version'"), 3);
+}
+
+// A redirect that ends under a trusted prefix is an ordinary answer: the list is taken from there
+// and the fallback is left alone.
+TEST_F(HsnRoutes, UpdateFollowsARedirectIntoATrustedFolder) {
+    ListSite site;
+    site.body = ListSite::list(2, 60);
+    site.old_body = ListSite::list(3, 55);
+    site.moved_to = "site/hsn.json";
+    gst::hsn::set_hsn_sources(site.sources("moved/hsn.json", {"moved/"}));
+    auto c = as(owner, company);
+    c.post_form("/settings/hsn/update", {});
+    EXPECT_EQ(taken(c), (std::vector<std::string>{"The HSN list was updated to version 2."}));
+    EXPECT_EQ(site.hits.load(), 1);
+    EXPECT_EQ(site.old_hits.load(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM hsn_codes WHERE source = 'online'"), 60);
+}
+
+// A first address that does not answer in time counts as out of reach, so the fallback is asked.
+TEST_F(HsnRoutes, UpdateAsksTheFallbackAfterATimeout) {
+    ListSite site;
+    // The held-back list is another version, so the message tells which address it came from.
+    site.body = ListSite::list(2, 60);
+    site.old_body = ListSite::list(3, 55);
+    gst::hsn::set_hsn_sources(site.sources("slow/hsn.json", {"slow/"}));
+    auto c = as(owner, company);
+    c.post_form("/settings/hsn/update", {});
+    EXPECT_EQ(taken(c), (std::vector<std::string>{"The HSN list was updated to version 3."}));
+    EXPECT_EQ(site.slow_hits.load(), 1);
+    EXPECT_EQ(site.old_hits.load(), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM hsn_codes WHERE source = 'online'"), 55);
+}
+
+TEST_F(HsnRoutes, UpdateKeepsTheListWhenBothAddressesFail) {
+    ListSite site;
+    site.body = ListSite::list(2, 60);
+    site.old_body = ListSite::list(3, 55);
+    site.status = site.old_status = 503;
+    gst::hsn::set_hsn_sources(site.sources());
+    auto c = as(owner, company);
+    c.post_form("/settings/hsn/update", {});
+    EXPECT_EQ(taken(c), (std::vector<std::string>{"Could not reach the website. The saved list is still in use."}));
+    EXPECT_EQ(site.hits.load(), 1);
+    EXPECT_EQ(site.old_hits.load(), 1);
+    // The built-in list, whole and alone.
+    EXPECT_EQ(count("SELECT count(*) FROM hsn_codes"), 205);
+    EXPECT_EQ(count("SELECT count(*) FROM hsn_codes WHERE source = 'online'"), 0);
+    // The failed attempt does not stand in the way of the next one.
+    site.old_status = 200;
+    c.post_form("/settings/hsn/update", {});
+    EXPECT_EQ(taken(c), (std::vector<std::string>{"The HSN list was updated to version 3."}));
+    EXPECT_EQ(site.hits.load(), 2);
+    EXPECT_EQ(site.old_hits.load(), 2);
+}
+
+// The fallback stands in for a site that is out of reach, not for one that gave a wrong answer. It
+// holds a good list all along, so asking it would show in the saved rows as well.
+TEST_F(HsnRoutes, UpdateLeavesTheFallbackAloneAfterAWrongAnswer) {
+    ListSite site;
+    site.old_body = ListSite::list(3, 55);
+    auto c = as(owner, company);
+    // A good list, but straight from a folder that is not trusted.
+    site.body = ListSite::list(2, 60);
+    gst::hsn::set_hsn_sources(site.sources("elsewhere/hsn.json"));
+    c.post_form("/settings/hsn/update", {});
+    EXPECT_EQ(taken(c), (std::vector<std::string>{"Could not reach the website. The saved list is still in use."}));
+    EXPECT_EQ(site.old_hits.load(), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM hsn_codes WHERE source = 'online'"), 0);
+    // A trusted address with a file that is no JSON, then with JSON that holds no codes.
+    gst::hsn::set_hsn_sources(site.sources());
+    for (const char* bad : {"<html>Closed for repairs</html>", "{\"version\": 3}"}) {
+        site.body = bad;
+        c.post_form("/settings/hsn/update", {});
+        EXPECT_EQ(site.old_hits.load(), 0) << bad;
+        EXPECT_EQ(count("SELECT count(*) FROM hsn_codes WHERE source = 'online'"), 0) << bad;
+    }
+    EXPECT_EQ(site.hits.load(), 2) << "both files were really asked for";
 }
 
 TEST_F(HsnRoutes, BackgroundCheckOncePerStart) {
@@ -310,9 +395,7 @@
 TEST_F(HsnRoutes, TheBackgroundCheckIsCutShortWhenTheProgramCloses) {
     ListSite site;
     site.body = ListSite::list(2, 52);
-    auto sources = site.sources("slow/hsn.json");
-    // sources() does not trust this folder by itself.
-    sources.trusted_prefixes.push_back(site.base() + "slow/");
+    auto sources = site.sources("slow/hsn.json", {"slow/"});
     // Longer than the one minute the handler waits, so the client's own timeout cannot be what
     // ends the download.
     sources.timeout_seconds = 120;  // only the stop ends the wait
